When a primitive contains NaN or infinite vertex values, the log line gives only how many there are. Someone repairing the model still has to search the sources by hand. The line should also say where the first such value is and what it holds.

expandSubMesh adds to nonFinite for each NaN or infinite float it takes from an input, then logs the total once with the geometry id and the primitive number. The location is known inside the loop, where the input number i, the index from the primitive and the value number k are all at hand, but only the total survives. The total can also mislead, because it counts per index group: one bad float in a source is counted again for every corner that refers to it.

I keep a short description of the first non-finite value and append it in parentheses to the existing message. One log line per bad value would repeat the same float for each corner and could flood the log on a broken export. A second pass after the loop would repeat the indexing just to find what the loop has already seen. Testing nonFinite == 0 before the count goes up is enough to recognise the first value, so no extra flag is needed, and formatText runs at most once per primitive. I report the index and the value number separately because the index is the number written in the primitive; the place among the input's values is then stride times index plus value number.

Take a position input 0 with stride 3 whose float 13 is NaN, where two corners use index 4 and everything else is finite. The present message says that 2 vertex values are NaN or infinite and stops at "may not show". The new message has the same wording and count, followed by "(first: input 0 index 4 value 1 is nan)". If the only bad value is an infinite third component of a normal at index 0 of input 1, the ending is "(first: input 1 index 0 value 2 is inf)".

"First" means input order, then index group order, and all three numbers start at 0. The sign of a NaN may show up in the printed text, so a test should not insist on plain "nan" for an arbitrary NaN. A test should pin the location when several values are bad, including one in a later input, and check that the total still counts every corner. The unbounded flag and the pushed floats do not depend on the description. Any check that expects the line to end right after "may not show" would need a look, since the text now continues there.

@@ -246,6 +246,9 @@
     vbo->materialName = subMesh.material;
     size_t indexCount = subMesh.indices.size();
     size_t nonFinite = 0;
+    // Where the first non-finite value was read and what it is, for the log line at the end; empty
+    // while nonFinite is 0.
+    std::string firstNonFinite;
     for (unsigned i = 0; i < subMesh.inputs.size(); ++i) {
         const Mesh::MeshAttribute* input = subMesh.inputs.get(i);
         // Inputs with semantics that are not drawn get no attribute and no message.
@@ -271,6 +274,13 @@
             // Both g + offset and the index it yields were range-checked by misfit.
             const float* vertex = values + static_cast<size_t>(input->stride) * indices[g + input->offset];
             for (int k = 0; k < taken; ++k) {
+                // The source's own numbers, all from 0: the value is at stride x index + k among the
+                // input's values. Later ones are only counted, since one bad value repeats at every
+                // corner that uses it.
+                if (nonFinite == 0 && !std::isfinite(vertex[k]))
+                    firstNonFinite =
+                        Collada::formatText("input %u index %d value %d is %g", i, indices[g + input->offset], k,
+                                            static_cast<double>(vertex[k]));
                 // Counted across every drawn input, not only positions, but reported once per
                 // primitive.
                 nonFinite += std::isfinite(vertex[k]) ? 0 : 1;
@@ -288,8 +298,8 @@
     if (nonFinite > 0)
         stmMsg(
             " Error: geometry '%.200s', primitive %d: %zu vertex values are NaN or infinite; what uses "
-            "them may not show\n",
-            geometryId.c_str(), subMeshIndex, nonFinite);
+            "them may not show (first: %s)\n",
+            geometryId.c_str(), subMeshIndex, nonFinite, firstNonFinite.c_str());
     return vbo;
 }
 
